The setAccessibleLabel tests name a drop list, change its item and rename it, but they rename it only while it is empty. A label that went on using the old name after the next choice would pass unnoticed, and so would one that did not follow a list filled or emptied after naming. Please cover those cases. Also check that each of two lists in one window has its own hidden label, and that a text box can be renamed and still brings no label into its window. Screen reader users rely on this text to know which list they are in.

A drop list is announced through a hidden label made of its name and its current item, so that text has two inputs, and either can change at any time. The present tests change them separately. In the first test the item of banks changes while its name stays the same. In RenamingKeepsOneLabel the name changes, but the QComboBox has no items at that point, so the expected label is the bare new name. What happens when a list has been renamed and then gets a new selection is not checked in either place.

That combination matters because there is an easy way to get it wrong. An implementation could connect to the list's selection signal once and capture the name passed to the first call. The rename would write the right text at first, but the next choice would bring the old name back. Take a list named "Question selection, bank", renamed to "Exam, bank", in which the user then chooses Basic. The label should read "Exam, bank, Basic", while the faulty version would give "Question selection, bank, Basic". The present rename test makes no selection after renaming, so it accepts both.

I therefore add RenamedListKeepsFollowingTheSelection. It starts with Advanced current at index 1, names the list twice, and expects "Exam, bank, Advanced". Starting at index 1 is deliberate, because code that always took the first item would otherwise look correct. The test then selects index 0 and expects "Exam, bank, Basic". It ends by requiring exactly one QLabel in the window and the bare "Exam, bank" as the accessible name, since a rename should leave neither a second label nor an item in the name.

The second gap is a list whose contents arrive after its name, which is a normal order when a form is built first and its data is loaded later. QComboBox makes the first item current by itself when an item is added to an empty list, and it loses its current item when it is cleared. In LabelFollowsAListFilledAndEmptied the label goes from "Question selection, bank" to "Question selection, bank, Basic" and back to "Question selection, bank". The last step catches both a stale item and a comma left hanging after the name. I keep the QLabel pointer and compare it at the end, so that replacing the label along the way would also fail.

The same test begins by expecting nullptr from accessibleLabelOf before the list is named. The header describes that function as returning the label that setAccessibleLabel keeps, or nullptr, and an unnamed list is the plainest example of the second outcome.

In the two-list test, only the label of banks is checked for being hidden. I put that check in a loop over banks and criteria, and add that buddy() returns the list the label belongs to. The header says a drop list is announced by the label that is its buddy, so this is the link the feature rests on. I also read the label of criteria again once banks has moved to Advanced. It should still end in "New only", which would fail if the two lists shared state.

RenamingKeepsOneLabel has a smaller weakness. It stores the result of accessibleLabelOf in first and later compares the two pointers, but that comparison also holds if both are nullptr. An ASSERT_NE right after the lookup gives the comparison its meaning. I also check the accessible name after that rename, including the accented letters and the ampersand. The label's text may need its ampersand escaped inside QLabel, and any such escaping must not reach the name on the list itself.

For the text box, the present test shows that accessibleLabelOf returns nullptr and that the interface reports "Exam status". A label created but not returned by that function would still pass, so I look for any QLabel in the window and also require that labelsOf returns an empty list. That second check comes after the ASSERT_NE on iface, because labelsOf also gives an empty list for a control without an interface. Naming the box "Exam result" afterwards should simply replace the name and still create no label.

I considered a shared fixture that builds the window and the lists, but each case needs a different starting state, and the tests read well when that state stands at the top. I leave out editable lists and the texts the announcer speaks, because their exact behaviour still has to be checked before a test can fix it. The header comment gets a sentence on filling, emptying and renaming so that it matches what is covered. Only tests change, so callers of setAccessibleLabel notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks setAccessibleLabel. A drop list gets one label object, hidden from the screen, whose text
  * is the given name followed by the current item, while the list's own accessible name stays the
- * bare name. Renaming reuses that label. Other controls take the name as their accessible name and
- * get no label.
+ * bare name. The label keeps up when a named list is filled, emptied or renamed, and renaming
+ * reuses it. Other controls take the name as their accessible name and get no label.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,17 @@
     banks->setCurrentIndex(1);
     EXPECT_EQ(labelsOf(banks), QStringList{QStringLiteral("Question selection, bank, Advanced")});
     EXPECT_EQ(banks->accessibleName(), QStringLiteral("Question selection, bank"));
-    // The label is for the bus only: nothing new on the screen.
+    // Choosing in one list leaves the label of the other alone.
+    EXPECT_EQ(labelsOf(criteria),
+              QStringList{QStringLiteral("Question selection, criterion, New only")});
+    // The labels are for the bus only: nothing new on the screen.
     window.show();
-    ASSERT_NE(accessibleLabelOf(banks), nullptr);
-    EXPECT_FALSE(accessibleLabelOf(banks)->isVisible());
+    for (QComboBox* list : {banks, criteria}) {
+        QLabel* label = accessibleLabelOf(list);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->buddy(), list);
+        EXPECT_FALSE(label->isVisible());
+    }
 }
 
 TEST(AccessibleLabel, RenamingKeepsOneLabel) {
@@ -56,12 +63,45 @@
     auto* list = new QComboBox(&window);
     setAccessibleLabel(list, QStringLiteral("Question selection, bank"));
     QLabel* first = accessibleLabelOf(list);
-    // Accented letters and an ampersand come back unchanged in the label.
+    ASSERT_NE(first, nullptr);
+    // Accented letters and an ampersand come back unchanged in the name and the label.
     setAccessibleLabel(list, QStringLiteral("Critères de sélection, banque & co"));
     EXPECT_EQ(accessibleLabelOf(list), first);
+    EXPECT_EQ(list->accessibleName(), QStringLiteral("Critères de sélection, banque & co"));
     // findChildren searches every depth, so no second label was made anywhere in the window.
     EXPECT_EQ(window.findChildren<QLabel*>().size(), 1);
     EXPECT_EQ(labelsOf(list), QStringList{QStringLiteral("Critères de sélection, banque & co")});
+}
+
+TEST(AccessibleLabel, RenamedListKeepsFollowingTheSelection) {
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("Basic"), QStringLiteral("Advanced")});
+    list->setCurrentIndex(1);
+    setAccessibleLabel(list, QStringLiteral("Question selection, bank"));
+    setAccessibleLabel(list, QStringLiteral("Exam, bank"));
+    EXPECT_EQ(labelsOf(list), QStringList{QStringLiteral("Exam, bank, Advanced")});
+    // A later choice comes under the new name; the old one does not return.
+    list->setCurrentIndex(0);
+    EXPECT_EQ(labelsOf(list), QStringList{QStringLiteral("Exam, bank, Basic")});
+    EXPECT_EQ(window.findChildren<QLabel*>().size(), 1);
+    EXPECT_EQ(list->accessibleName(), QStringLiteral("Exam, bank"));
+}
+
+TEST(AccessibleLabel, LabelFollowsAListFilledAndEmptied) {
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    EXPECT_EQ(accessibleLabelOf(list), nullptr);
+    setAccessibleLabel(list, QStringLiteral("Question selection, bank"));
+    QLabel* label = accessibleLabelOf(list);
+    // Without a current item the label is the bare name, with no comma left hanging.
+    EXPECT_EQ(labelsOf(list), QStringList{QStringLiteral("Question selection, bank")});
+    // The first item added becomes the current one by itself.
+    list->addItem(QStringLiteral("Basic"));
+    EXPECT_EQ(labelsOf(list), QStringList{QStringLiteral("Question selection, bank, Basic")});
+    list->clear();
+    EXPECT_EQ(labelsOf(list), QStringList{QStringLiteral("Question selection, bank")});
+    EXPECT_EQ(accessibleLabelOf(list), label);
 }
 
 TEST(AccessibleLabel, OtherControlsTakeTheNameItself) {
@@ -73,6 +113,11 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Exam status"));
+    EXPECT_TRUE(labelsOf(box).isEmpty());
+    // A second name replaces the first, still without a label anywhere in the window.
+    setAccessibleLabel(box, QStringLiteral("Exam result"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Exam result"));
+    EXPECT_TRUE(window.findChildren<QLabel*>().isEmpty());
 }
 
 }  // namespace
